`discover` prints the address and display name of every box it hears, but `select` only takes an address. Anyone who knows a box by name has to run `discover`, find the line and copy an address that may have changed since. Let both commands accept `--name NAME`: `discover` then prints only the boxes with exactly that name, and `select` selects the single box that bears it. If no heard box or several bear the name, nothing may be selected, and stderr should say why. `select IP` and plain `discover` keep their results; unknown options, an empty name, or an IP together with a name are usage mistakes.

`Discover` waits for the start-up, calls `ListenForBoxes` and prints one "IP name" line per entry of the dictionary. `Select` takes an address, passes it to `SelectServerIp` and prints the flag, with a reason on stderr when the flag is false. The display name therefore appears in the output of one command and can be used as input by neither of them. The step from name to address is left to the person at the terminal or to a script that parses the output of `discover`.

The cause is simply that the name is dropped after printing. `oss::TServerDict` maps the IPv4 text to the display name, so one discovery run already holds everything needed to resolve a name. No new request to the box and no change to the service interface is required. What is missing is a filter over that dictionary and a way to state the name on the command line.

I considered letting `select` accept either form in its one positional argument and treating anything that is not an address as a name. I decide against it because a mistyped address gets an answer from `SelectServerIp` today, with a message that explicitly allows for "no IPv4 address". Under the guessing scheme the same typo would start a wait and a discovery of several seconds, and would end with a misleading message about names. An explicit `--name` keeps `select IP` as quick and as predictable as it is.

The header already offers `ParseOptions`, which splits the arguments into positional ones and options and raises `TUsageError` for an unknown option or a missing value. Using it in both commands means that mistakes are found before the plug-in is loaded, as the command table intends. One side effect has to be accepted: `discover --foo` ignores the extra word today, and `select --foo` hands it to the service as an address. Both become usage mistakes. Surplus positional arguments are still ignored, as they are now.

Waiting for the start-up before listening matters just as much for a selection by name. The comment on `Discover` gives the reason: the service's own discovery would end the host's run. I therefore move the wait, the listening and the filtering into one function, `HearBoxes`, and let `Discover` and the new `SelectByName` both call it. If `SelectByName` had its own copy of that sequence, the order could easily be lost in one of the two later.

An empty `AName` in `HearBoxes` means no filter, which is what plain `discover` passes. For that to be safe, an empty name must not arrive from the command line, because `select --name ""` would otherwise look like a call without the option. `NameArg` handles this: it reads the last `--name` value and raises `TUsageError` when the option was given but its value is empty. `select` then demands exactly one of the two forms, so an address together with a name is refused instead of one of them winning silently.

Names are not unique, because the dictionary is keyed by address. Two boxes may carry the same factory name, and one box may perhaps be heard at two addresses. Taking the first match would depend on the ordering of the map and could switch the host to the wrong machine, and the service stores an address that answers. So `SelectByName` refuses when more than one entry remains, lists the candidates on stderr and suggests selecting by IP. The listing shows exactly the addresses the user needs for that.

There are two different ways to find nothing, and they deserve different messages. If the run heard no box at all, `kHeardNoBoxLine` is still the right text. If boxes were heard but none has the name, that line would be false, so `HearBoxes` says that no heard box has the name and lists those that were heard. That list usually reveals a spelling or upper-case difference at once. The comparison itself is exact, since a looser match would make the ambiguity above more likely.

Take a run that hears two boxes, Saw at address A and Mill at address B. Today `discover` prints both lines and returns 0, and `select Mill` passes the text "Mill" to `SelectServerIp`, which can only fail, so it prints false. With the new code, `discover --name Mill` prints only "B Mill" and returns 0. `select --name Mill` reports on stderr that Mill is at B and then runs `Select` with B, so the result depends on that box answering and handing out a token, just as for `select B`.

With the same two boxes, `select --name Lathe` prints false on stdout, lists Saw and Mill on stderr and never calls `SelectServerIp`, so the box in use stays untouched. `discover --name Lathe` prints nothing on stdout, gives the same explanation on stderr and returns 1. Stdout of `select` thus remains a single true or false in every case where the command runs through, which matters to scripts. For that reason the resolved address goes to stderr too.

A failure to bind the discovery port needs no treatment of its own here. `ListenForBoxes` raises in that case, and `discover` already lets the exception pass, so `select --name` does the same. The minimum argument count of `select` stays 1. The general check probably counts raw arguments, which `--name NAME` satisfies, and the parser reports the missing alternative itself in any case.

Tests should pin down the parsing first, since it needs no service: an empty name, a missing value, an unknown option, and an address combined with a name each raise `TUsageError`. Against a fake service whose discovery delivers a prepared dictionary, they should cover one match, no match, two boxes of the same name and an empty dictionary, and check that `SelectServerIp` is called only for the single match. Plain `discover` should be checked for the same lines and exit status as now. The synopses of the two commands change as well, so any test that compares the usage text literally has to be checked.

@@ -1,9 +1,10 @@
 // Commands that locate the box and read its texts: version, ip, check, discover, select,
-// locate, org-code, service-version.
+// locate, org-code, service-version. discover and select also take a box's display name.
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CommandTable.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Listens for boxes until the discovery's callback has come, and prints "IP name" lines. Waits
-// for the start-up first (whatever it finds): the service's own discovery would end the host's.
-int Discover(oss::IOssIntf& ASvc) {
+// Prints one "IP name" line for each box.
+void PrintBoxes(std::ostream& AOut, const oss::TServerDict& ABoxes) {
+  for (const auto& [ip, name] : ABoxes) AOut << ip << " " << name << std::endl;
+}
+
+// Listens for boxes until the discovery's callback has come, and gives those named exactly
+// `AName`, or all of them when it is empty; tells on stderr why there is none. Waits for the
+// start-up first (whatever it finds): the service's own discovery would end the host's.
+oss::TServerDict HearBoxes(oss::IOssIntf& ASvc, const std::string& AName) {
   WaitForBox(ASvc, kStartUpWait);
   const auto dict = ListenForBoxes(ASvc);
-  for (const auto& [ip, name] : *dict) std::cout << ip << " " << name << std::endl;
-  if (dict->empty()) std::cerr << kHeardNoBoxLine << std::endl;
-  return dict->empty() ? 1 : 0;
+  oss::TServerDict boxes;
+  for (const auto& [ip, name] : *dict)
+    if (AName.empty() || name == AName) boxes.emplace(ip, name);
+  if (dict->empty()) {
+    std::cerr << kHeardNoBoxLine << std::endl;
+  } else if (boxes.empty()) {
+    std::cerr << "osshost: no box heard is named \"" << AName << "\"; heard were:" << std::endl;
+    PrintBoxes(std::cerr, *dict);
+  }
+  return boxes;
+}
+
+// discover: prints the boxes heard, only those named `AName` unless it is empty.
+int Discover(oss::IOssIntf& ASvc, const std::string& AName) {
+  const oss::TServerDict boxes = HearBoxes(ASvc, AName);
+  PrintBoxes(std::cout, boxes);
+  return boxes.empty() ? 1 : 0;
 }
 
 // Prints the address the service settled on within `ASeconds`, else why it found none.
@@ -44,6 +65,15 @@
   return 1;
 }
 
+// The box name given with --name, or empty text without the option; raises TUsageError when
+// the name given is empty.
+std::string NameArg(const TOptions& AOptions) {
+  const std::string name = AOptions.Value("--name");
+  if (name.empty() && AOptions.Values.count("--name") > 0)
+    throw TUsageError("--name needs the name of a box");
+  return name;
+}
+
 // select IP: "true", or "false" with the reason on stderr.
 int Select(oss::IOssIntf& ASvc, const std::string& AIp) {
   const bool selected = ASvc.SelectServerIp(AIp);
@@ -56,6 +86,22 @@
                 << " (or no IPv4 address); the former box stays in use" << std::endl;
   }
   return PrintFlag(selected);
+}
+
+// select --name NAME: selects the one box heard under that name. With none or several the
+// answer is "false", the reason is on stderr and the box in use is left alone.
+int SelectByName(oss::IOssIntf& ASvc, const std::string& AName) {
+  const oss::TServerDict boxes = HearBoxes(ASvc, AName);
+  if (boxes.empty()) return PrintFlag(false);
+  if (boxes.size() > 1) {
+    std::cerr << "osshost: several boxes are named \"" << AName
+              << "\"; select one by its IP:" << std::endl;
+    PrintBoxes(std::cerr, boxes);
+    return PrintFlag(false);
+  }
+  const std::string& ip = boxes.begin()->first;
+  std::cerr << "osshost: \"" << AName << "\" is at " << ip << std::endl;
+  return Select(ASvc, ip);
 }
 
 }  // namespace
@@ -93,9 +139,20 @@
                          return PrintFlag(s.CheckServer(ip, port));
                        };
                      }};
-  ATable["discover"] = {"discover", 0, [](const TArgs&) -> TAction { return Discover; }};
-  ATable["select"] = {"select IP", 1, [](const TArgs& a) -> TAction {
-                        return [ip = a[1]](oss::IOssIntf& s) { return Select(s, ip); };
+  ATable["discover"] = {"discover [--name NAME]", 0, [](const TArgs& a) -> TAction {
+                          const std::string name = NameArg(ParseOptions(a, {}, {"--name"}));
+                          return [name](oss::IOssIntf& s) { return Discover(s, name); };
+                        }};
+  ATable["select"] = {"select IP|--name NAME", 1, [](const TArgs& a) -> TAction {
+                        const TOptions opts = ParseOptions(a, {}, {"--name"});
+                        const std::string name = NameArg(opts);
+                        if (name.empty() == opts.Positional.empty())
+                          throw TUsageError("select takes either an IP or --name NAME");
+                        if (!name.empty())
+                          return [name](oss::IOssIntf& s) { return SelectByName(s, name); };
+                        return [ip = opts.Positional[0]](oss::IOssIntf& s) {
+                          return Select(s, ip);
+                        };
                       }};
   ATable["locate"] = {"locate [SECONDS]", 0, [](const TArgs& a) -> TAction {
                         const int seconds = a.size() > 1 ? IntArg(a, 1, "SECONDS") : 10;
